A custom property that belongs to a dependency cycle can still get a value from its fallback, depending on which property of the cycle is read first. With `--a: var(--b) var(--c)`, `--b: var(--a)` and `--c: var(--b, red)`, reading `--a` first leaves `--c` red. Properties in overlapping cycles like these should be invalid in any reading order, so that the reported page colours match a browser's.

Custom detects a cycle only when it meets a name whose memo is still InProgress. It then walks stack_ from the top down to that name and puts each property it passes into inCycle_. A name that is already Done returns its memoized value at once. That is right for a property whose dependencies are all settled, but a member of a cycle becomes Done while the property that closes the cycle is still on the stack. Anything that reaches the finished member later is in the same cycle too, and the present lines do not notice.

Take the three declarations `--a: var(--b) var(--c)`, `--b: var(--a)` and `--c: var(--b, red)`. Reading `--a` first visits `--b`, which finds `--a` in progress, so both are marked and `--b` finishes without a value. Then `--c` asks for `--b`, gets std::nullopt from a Done memo and is never marked, so its fallback presumably gives it red. A declaration `color: var(--a, var(--c))` then yields #ff0000. If `--c` is read first, the walk goes through `--b` to `--a`, which finds both of the others in progress, and all three are marked. The same declarations thus give two answers, and only the second is right, since all three properties depend on each other.

The missing information is whether a finished member still leads back to a property on the stack. When a cycle is found, every property above its outermost member was asked for by the entry just below it, and that entry is in the same cycle. I record this asker in the Memo as cycleCaller. When a Done name is met, I follow these links until I reach a property in progress or one without a link. In the first case, the stack from that property upwards joins the cycle. In the example, `--c` meets `--b`, whose link leads to `--a`, still in progress, so `--c` is marked and the red fallback no longer applies.

A separate reachability search for each property would also work, but it would walk the same dependencies repeatedly. Marking a property merely because it names a member of inCycle_ would be wrong: with only `--a: var(--b)` and `--b: var(--a)`, a property `--c: var(--b, red)` outside the cycle must keep red. Here the link from `--b` ends at `--a`, which is Done and has no link of its own, so the memoized std::nullopt is returned and `--c` is not marked. Each link points to an entry lower on the stack, so following links always ends, and the outermost member gets no link from its own cycle.

A test should declare the three properties on body and check that `color: var(--a, var(--c))` and `color: var(--c)` both leave the text colour empty when nothing else is declared. A second case should pin red for a `--c` that only refers into a finished cycle. Simple cycles, where the name met is itself in progress, mark the same stack entries as before.

@@ -456,13 +456,24 @@
         // The computed value of a custom property; none for the guaranteed-invalid value.
         std::optional<std::string> Custom(const std::string& name) {
             if (auto it = memo_.find(name); it != memo_.end()) {
-                if (it->second.state == State::Done)
+                // A member of a cycle is done before the cycle's outermost property is. Until
+                // then, whatever reaches the member is in the cycle as well, so the links lead
+                // from it to the nearest property of the cycle that is still on the stack. With
+                // --a: var(--b) var(--c), --b: var(--a) and --c: var(--b, red), --c finds --b done
+                // and is led to --a.
+                auto reached = it;
+                while (reached->second.state == State::Done &&
+                       !reached->second.cycleCaller.empty())
+                    reached = memo_.find(reached->second.cycleCaller);
+                if (reached->second.state == State::Done)
                     return it->second.value;
-                // A cycle: every property from `name` up the stack is in it.
+                // A cycle: every property from the one reached up the stack is in it.
                 for (auto s = stack_.rbegin(); s != stack_.rend(); ++s) {
                     inCycle_.insert(*s);
-                    if (*s == name)
+                    if (*s == reached->first)
                         break;
+                    // The property reached is further down, so there is an entry below this one.
+                    memo_[*s].cycleCaller = *(s + 1);
                 }
                 return std::nullopt;
             }
@@ -594,6 +605,9 @@
         struct Memo {
             State state = State::InProgress;
             std::optional<std::string> value;
+            // The property that asked for this one, when both are in one cycle; "" for a property
+            // in no cycle and for the outermost one of a cycle.
+            std::string cycleCaller;
         };
 
         std::optional<std::string> Inherited(const std::string& name) {
